When a scenario's field, pref or text check fails, the message gives the wanted and the found value in full and leaves the reader to spot the difference. That is slow for a list with many entries, a nested record or a long string. A failed field check should also say where inside the list or record the first difference is, and what stands there on each side. Whole strings too long to compare at a glance should get the position where they begin to differ, in field, pref and text checks. "Containing" checks, short strings and passing checks keep today's wording.

The three checks concerned all end the same way. `field` calls `jsonMatches` and hands `Outcome::judge` the whole value that was read, `pref` hands over `describePref` of the entry, and `text` hands over the text in quotes. The comparison itself yields only a `bool`, so the place where the two sides stopped agreeing is lost by the time the message is built. The reader has to find it again by eye.

For a single number that is no burden. For a field holding a list of records it is, because one wrong number sits somewhere in two long lines that otherwise look the same. Long strings have the same trouble, above all when the difference is a single letter or a missing ending.

I want the extra information at the end of `found`, after everything that is there today. The existing wording then remains a prefix of the new one, which is the gentlest change for anyone who searches these messages. A test that compares a whole failure message for a list, a record or a long string would still notice, so the existing tests need a look for that.

One alternative is to make `jsonMatches` report the place itself. Its signature is in the header, and the world checks call it too, so I leave it alone. Instead, a helper local to this file, `valueDifference`, runs only after `jsonMatches` has said no. It asks `jsonMatches` about each item and descends into the first one that fails. The rules about tolerance and 32-bit floats therefore stay in one place, and the note cannot disagree with the verdict. In exchange, part of the value is compared again at each level, which is acceptable for values of the size a scenario holds.

The place is written as a JSON pointer, such as `/1` or `/items/2/count`. The program already describes positions in data files that way in `LoadError`, so readers know the form. A key that contains `/` or `~` has to be escaped as `~1` or `~0`, otherwise the path would be ambiguous. `pointerStep` does that.

Lists and records can also differ by having too much or too little. If the wanted list is longer, the first missing index is the difference and the found side reads `nothing`. If the found list is longer, the wanted side reads `nothing`. Records work alike: wanted keys are visited first, so a missing or differing wanted key is named before an extra one. The word is distinct from a JSON null, which goes through `oneLine` like any other value.

Take a field `counts` on a component type `Spawner`, expected to be `[3, 5, 8]` and read back as `[3, 6, 8]`. Today `found` is `Spawner.counts = ` followed by the list that was read. With the change the same text is followed by `; first difference at /1: 6 instead of 5`. If the field reads back as `[3, 5]`, the ending is `; first difference at /2: nothing instead of 8`. With an `approx` of 1 the first pair matches, and no note appears.

When the two values differ at the root, for example 5 against 6 or a number against a list, there is no path to give. The message already shows both sides whole, so `valueDifference` adds nothing in that case. The exception is two strings at the root, which go on to the string helper, as do two strings found deeper inside a record.

That helper, `textDifference`, stays silent when neither string is longer than 40 bytes. Two button labels can be compared at a glance, and repeating them would only make the message noisier. Above that length it gives the position of the first differing character, counted from 1, and quotes up to 16 bytes of each side from there. If one string stops at that point, its side reads `the end`.

The strings are probably UTF-8, since they go through JSON and appear on screen, so counting bytes would give wrong positions for accented text. Two accented letters may share their first byte and differ only in the second. The helper therefore steps back to the start of the character and counts characters rather than bytes. The end of an excerpt is pulled back in the same way, so it does not cut a character in half. Badly formed bytes cannot make either loop run past its bounds, because both have a lower limit.

As an example, let the wanted text be forty letters `a` followed by `b`, and the actual text forty `a` followed by `c`. Today `found` only quotes the actual text. Afterwards it also ends with `; the texts differ from character 41: "c" instead of "b"`. If the actual text is just the forty `a`, the found side reads `the end`, because the wanted string alone is already over the limit.

In `text`, the note must be skipped when `e.contains` is set. A wanted part may stand anywhere in the text, so comparing both from their first characters would point at a meaningless place. In `pref`, the note belongs inside the `String` case of the `switch`. That case is reached only when the expected type, if any, agrees with the stored one, so a type mismatch keeps its present message. Int and float entries are single numbers and need nothing more.

Negation needs no special handling. The comment at the top of the file explains that `expected` and `found` are filled in on success because a negated check that fails prints them. The note is attached only when the comparison fails, so that printed text stays as it is. The same comment should mention the new ending, because it describes what the check functions put into `found`. These functions may also be polled, so the extra work is repeated on every failing poll, but it is small and still runs no frames.

Tests should pin down a differing item inside a list, a missing and an extra item, a missing and an extra key, and a key containing `/`. For strings they should cover a total length of 40 bytes against 41, a string that ends early, and a pair of accented letters sharing their first byte. One case each for a "containing" text check, a pref of the wrong type and a passing long string should confirm that no note appears there.

@@ -4,10 +4,12 @@
  * applies "not" to the Outcome that comes back. The check functions read the log, scenes,
  * preferences and components without running frames, so a caller can poll them. They fill in
  * expected and found on success too, because a negated check that fails prints them. A subject
- * that is not there is marked with missingSubject, which "not" leaves as a failure.
+ * that is not there is marked with missingSubject, which "not" leaves as a failure. When a list, a
+ * record or a long string is there but differs, found ends with the place of the first difference.
  */
 #include "scenario_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/reflect.h"
@@ -17,6 +19,85 @@
 namespace fl::app {
 
 namespace {
+
+// Strings of up to this many bytes are compared at a glance, so they get no note on where they
+// differ.
+constexpr size_t kShortText = 40;
+// The most bytes of each string that such a note quotes.
+constexpr size_t kExcerpt = 16;
+
+// True when byte i of s continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+std::string excerptFrom(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  size_t end = std::min(s.size(), at + kExcerpt);
+  while (end > at && continuesCharacter(s, end)) --end;
+  return inQuotes(s.substr(at, end - at));
+}
+
+// For two strings that differ: from which character on, counted from 1. Empty for short strings.
+std::string textDifference(const std::string& want, const std::string& got) {
+  if (std::max(want.size(), got.size()) <= kShortText) return "";
+  auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  size_t at = static_cast<size_t>(parting.first - want.begin());
+  // Two characters may share their first bytes; the difference is then the whole character.
+  while (at > 0 && (continuesCharacter(want, at) || continuesCharacter(got, at))) --at;
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (!continuesCharacter(want, i)) ++character;
+  return "; the texts differ from character " + std::to_string(character) + ": " + excerptFrom(got, at) +
+         " instead of " + excerptFrom(want, at);
+}
+
+// One step of a JSON pointer, with "~" and "/" inside the key escaped.
+std::string pointerStep(const std::string& key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') step += "~0";
+    else if (c == '/') step += "~1";
+    else step += c;
+  }
+  return step;
+}
+
+// A null pointer stands for an item or key that this side does not have.
+std::string differenceAt(const std::string& path, const Json* want, const Json* got) {
+  return "; first difference at " + path + ": " + (got ? oneLine(*got) : std::string("nothing")) + " instead of " +
+         (want ? oneLine(*want) : std::string("nothing"));
+}
+
+// For two values that jsonMatches refused: the JSON pointer of the first difference and both sides
+// of it. Values that differ as a whole (path still empty) are in the message already, so only long
+// strings get a note then.
+std::string valueDifference(const Json& want, const Json& got, std::optional<double> approx, const std::string& path) {
+  if (want.is_array() && got.is_array()) {
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+      std::string at = path + "/" + std::to_string(i);
+      if (i >= want.size()) return differenceAt(at, nullptr, &got[i]);
+      if (i >= got.size()) return differenceAt(at, &want[i], nullptr);
+      if (!jsonMatches(want[i], got[i], approx)) return valueDifference(want[i], got[i], approx, at);
+    }
+    return "";
+  }
+  if (want.is_object() && got.is_object()) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      std::string at = path + pointerStep(it.key());
+      auto g = got.find(it.key());
+      if (g == got.end()) return differenceAt(at, &*it, nullptr);
+      if (!jsonMatches(*it, *g, approx)) return valueDifference(*it, *g, approx, at);
+    }
+    for (auto it = got.begin(); it != got.end(); ++it)
+      if (want.find(it.key()) == want.end()) return differenceAt(path + pointerStep(it.key()), nullptr, &*it);
+    return "";
+  }
+  std::string note;
+  if (!path.empty()) note = differenceAt(path, &want, &got);
+  if (want.is_string() && got.is_string()) note += textDifference(want.get<std::string>(), got.get<std::string>());
+  return note;
+}
 
 std::string describePref(const Prefs::Entry& e) {
   switch (e.type) {
@@ -176,14 +257,20 @@
   // The type is settled before the value is read, so expecting the int 2 where the string "2" is
   // stored fails here and the value is not converted to the wrong type.
   bool ok = !e.prefType || entry->type == *e.prefType;
+  std::string found = "key " + inQuotes(entry->key) + " = " + describePref(*entry);
   if (ok && e.value) {
     switch (entry->type) {
       case Prefs::Type::Int: ok = e.value->get<int64_t>() == entry->i; break;
       case Prefs::Type::Float: ok = numbersMatch(e.value->get<double>(), entry->f, e.approx); break;
-      case Prefs::Type::String: ok = e.value->get<std::string>() == entry->s; break;
+      case Prefs::Type::String: {
+        const std::string want = e.value->get<std::string>();
+        ok = want == entry->s;
+        if (!ok) found += textDifference(want, entry->s);
+        break;
+      }
     }
   }
-  return Outcome::judge(ok, what, "key " + inQuotes(entry->key) + " = " + describePref(*entry));
+  return Outcome::judge(ok, what, found);
 }
 
 // Needs e.value to be set, as it is dereferenced at once; an expected null has to be a JSON null,
@@ -202,7 +289,10 @@
   }
   Json got;
   if (!getField(*c, e.subject, got)) return Outcome::fail(what, "the field cannot be read").missingSubject();
-  return Outcome::judge(jsonMatches(*e.value, got, e.approx), what, e.componentType + "." + e.subject + " = " + oneLine(got));
+  bool ok = jsonMatches(*e.value, got, e.approx);
+  std::string found = e.componentType + "." + e.subject + " = " + oneLine(got);
+  if (!ok) found += valueDifference(*e.value, got, e.approx, "");
+  return Outcome::judge(ok, what, found);
 }
 
 Outcome Checker::text(const Expectation& e) {
@@ -217,7 +307,10 @@
   Text* t = o->getComponent<Text>();
   if (!t) return Outcome::fail(what, "the object has no Text").missingSubject();
   bool ok = e.contains ? t->text.find(want) != std::string::npos : t->text == want;
-  return Outcome::judge(ok, what, "text " + inQuotes(t->text));
+  std::string found = "text " + inQuotes(t->text);
+  // A part that is only to be contained may stand anywhere, so there is no one place to point at.
+  if (!ok && !e.contains) found += textDifference(want, t->text);
+  return Outcome::judge(ok, what, found);
 }
 
 // Stops at the first error line, which is the one the message quotes.
